A triangle's corner normals are documented as having any length and either direction, but drawing only copes with this when the three corners agree. If a caller leaves the normals out, the triangle has no direction and gets no directional light. If one corner's normal points the opposite way or is much longer than the others, the shading between the corners leans wrongly. Let callers omit normals and get a flat-shaded triangle, and give corners with mixed directions or lengths equal weight. Triangles whose corner normals already agree should look as they do today.

The header promises that a corner's normal "has any length and either direction". Vector3 also defaults every component to zero, so a caller who fills in only the point of a Corner passes a normal of length zero without any warning. The promise is kept only after interpolation. The inner loop of Draw sums the three corner normals by weight and passes the sum to Facing, which gives it length one and turns it towards the viewer. By then, any disagreement between the corners is already mixed into the sum.

The first case is a triangle without normals. Each of the three sums is zero, so Dot(normal, normal) is 0, and std::max raises it to 1e-30. The factor becomes about 1e15, and multiplying zero by it still gives (0, 0, 0). The clamp prevents a division by zero, but it cannot supply a direction. Lit then receives a normal that faces nowhere, so the surface gets no directional light. The same zero is packed for the layer, where it probably also upsets the comparison that looks for sharp bends, since a zero vector agrees with nothing.

The second case is mixed directions. Take a triangle parallel to the picture, with (0, 0, 1) at one corner and (-0.6, 0, -0.8) at another. The second normal describes the same surface as (0.6, 0, 0.8), so halfway between them the normal should lean slightly to the right. Today the sum is (-0.3, 0, 0.1), which Facing turns into roughly (-0.95, 0, 0.32), a steep lean to the left. If the second normal were (0, 0, -1), the sum halfway would be exactly zero, which is the first case again.

Unequal lengths are a milder form of the same problem. Halfway between (0, 0, 10) and (0.6, 0, 0.8) the sum is (0.3, 0, 5.4), so after normalising x is only about 0.06. The longer normal takes over most of the triangle, although its length is supposed to mean nothing.

The remedy is to settle the corner normals once per triangle, before the loop over the samples. I want a reference direction for that, and the triangle has one of its own: the cross product of two of its sides, passed through Facing. A corner whose normal has no usable length takes this flat normal. Any other corner normal is scaled to length one and negated if its dot product with the flat normal is negative. In the example above, the second corner becomes (0.6, 0, 0.8), the sum halfway is (0.3, 0, 0.9), and the result is about (0.32, 0, 0.95). With the longer normal the result halfway is the same, and a parallel triangle without normals gets (0, 0, 1) everywhere.

It is tempting to call Facing on each corner instead, but that goes wrong where a curved surface turns out of view. Corners with (1, 0, 0.1) and (1, 0, -0.1) belong to one smooth surface, yet turning the second by its z gives (-1, 0, 0.1), and the middle would then face the viewer directly. Measured against a flat normal that lies close to both, neither is negated, and the middle stays at (1, 0, 0). Falling back to the flat normal only after interpolation is not enough either, because a sum distorted by opposite directions usually has some length and would pass as valid.

The flat normal must itself have a direction. The z component of the cross product is the same signed area that Side computes for the three points, and the comment in FlatNormal relies on Draw rejecting triangles whose area is zero. That early return has to stay ahead of the new call. The final call to Facing also stays, since the interpolated normal is shorter than one and can still point slightly away from the viewer near an outline.

The threshold for a missing normal should be the squared length at which Facing already gives up, so I give 1e-30 a name and use it in both places. I write the test negated, so a normal containing NaN also takes the flat direction. A triangle where only some corners lack a normal works too: those corners use the flat normal and the others keep their own direction.

For triangles whose corners already agree, the result should not visibly move. If all three normals have the same length, scaling them changes nothing after the final normalisation apart from float rounding. If all three are negated, the sum is negated, and Facing turns it towards the viewer as before. The extra work is one cross product and at most four square roots per triangle, not per sample.

A test should draw a tilted triangle with default normals and expect the same pixels as with its perpendicular passed explicitly, allowing for a rounding step. Further cases should negate the normal of a single corner, and multiply one by ten, and expect the picture to match the one with consistent unit normals. A final case with all three normals negated should match the same triangle with them pointing at the viewer, which guards the behaviour that callers rely on now.

@@ -2,7 +2,9 @@
  * Draws triangles into a grid of kSamples by kSamples samples for each pixel. Each sample keeps
  * the depth of the nearest opaque surface, the nearest depth and packed normal of the current
  * layer, and a colour that starts white. Draw fills triangles with a depth test, light and
- * blending. FinishLayer darkens samples where depth or normal jumps, then clears the layer, so
+ * blending. A corner whose normal has length zero takes the normal of the flat triangle, and the
+ * corners count equally whatever the length and direction of their normals.
+ * FinishLayer darkens samples where depth or normal jumps, then clears the layer, so
  * callers finish each layer before drawing the next. Pixels averages the samples into RGB bytes.
  */
 #include "engine/modules/picture/rasteriser.h"
@@ -17,15 +19,22 @@
 // A larger depth is nearer, so negative infinity means nothing has been drawn.
 constexpr float kFar = -std::numeric_limits<float>::infinity();
 
+// A normal whose squared length is not above this has no direction.
+constexpr float kNoLength = 1e-30f;
+
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Scaled(const Vector3& vector, float factor) {
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
 }
 
 // Towards the viewer, of length one.
 Vector3 Facing(const Vector3& normal) {
     // Normals that point away are flipped, so back faces are lit like front faces.
-    const float factor = (normal.z < 0 ? -1.f : 1.f) / std::sqrt(std::max(Dot(normal, normal), 1e-30f));
-    return {normal.x * factor, normal.y * factor, normal.z * factor};
+    const float factor = (normal.z < 0 ? -1.f : 1.f) / std::sqrt(std::max(Dot(normal, normal), kNoLength));
+    return Scaled(normal, factor);
 }
 
 // From above and the left of the viewer; what is turned away keeps some of it.
@@ -56,6 +65,35 @@
 // Twice the area of the triangle a, b, p; positive on one side of the line from a to b.
 float Side(const Vector3& a, const Vector3& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Perpendicular to the triangle, towards the viewer, of length one.
+Vector3 FlatNormal(const std::array<Vector3, 3>& p) {
+    const Vector3 a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    const Vector3 b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    // The z of this cross product is the area from Side. Draw skips triangles without area, so
+    // there is always a direction.
+    return Facing({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// The normals that Draw interpolates: of length one, and on the same side of the triangle as the
+// flat normal.
+std::array<Vector3, 3> CornerNormals(const CornerTriple& triangle, const Vector3& flat) {
+    std::array<Vector3, 3> normals;
+    for (std::size_t at = 0; at < 3; ++at) {
+        const Vector3& normal = triangle[at].normal;
+        const float square = Dot(normal, normal);
+        // The corner has no normal of its own. The negated test also catches NaN.
+        if (!(square > kNoLength)) {
+            normals[at] = flat;
+            continue;
+        }
+        // Opposite normals would cancel out between the corners. The sign of z does not decide
+        // here, since a smooth surface may turn away from the viewer within one triangle.
+        const float side = Dot(normal, flat) < 0 ? -1.f : 1.f;
+        normals[at] = Scaled(normal, side / std::sqrt(square));
+    }
+    return normals;
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     const int firstY = std::max(0, static_cast<int>(top)),
               lastY = std::min(height_ - 1, static_cast<int>(bottom));
     layerIsEmpty_ = false;
+    const std::array<Vector3, 3> normals = CornerNormals(triangle, FlatNormal(p));
 
     // The weights of the corners change by the same amount from each sample to the next.
     const float part = 1 / area;
@@ -103,9 +142,9 @@
             if (depth <= sample.depth) continue;
             Vector3 normal;
             for (std::size_t at = 0; at < 3; ++at) {
-                normal.x += weight[at] * triangle[at].normal.x;
-                normal.y += weight[at] * triangle[at].normal.y;
-                normal.z += weight[at] * triangle[at].normal.z;
+                normal.x += weight[at] * normals[at].x;
+                normal.y += weight[at] * normals[at].y;
+                normal.z += weight[at] * normals[at].z;
             }
             normal = Facing(normal);
             Blend(sample.colour, Lit(colour, normal));
